When a rail end run fails, the output says too little to tell why. It gives one summary line and a message such as "stopped at the rail's end", which is printed wherever the bus actually slowed, and the case carries only a number. I want a failed run to show once what the bus did: where it was relative to the road, its speed, its wheels on the ground, the steering, and what counted as the touch. The speed failure should say where and when the bus was slowest. Cases should be named by their approach. Passing runs, checks and limits stay as they are.

The test drives a bus at a rail's end with the keys, steers back to the road and then compares a few numbers with limits. Those numbers are what is left of several hundred simulated frames. When a check fails, the question is always what the bus did in between, and the present lines keep nothing that answers it.

The message on the `slowest` check shows the gap best. It says "stopped at the rail's end", but `slowest` is just the minimum of `std::fabs(v.forward_speed())` over the second loop from `f` equal to 31 onwards. The bus could lose its speed well round the bend, against something else entirely, and the text would still blame the rail's end. The place and the moment of the minimum are known inside the loop and then thrown away.

The touch has a similar problem. The approach loop breaks on one condition that joins two different events with `||`: the nose comes within 1.5 m of `joint`, or the speed falls below 0.7 of `fastest` once `fastest` is above 5 m/s. These mean different things to someone reading a failure, since the second can also happen before the bus gets to the rail. After the break nothing remembers which one it was.

I therefore want a small recorder, `Track`, that is told about every frame and keeps a row each quarter second. A row holds the time, the metres past the aimed point, the metres to the right of the line, the signed forward speed, the wheels on the ground and the steering key held. Fifteen frames per row is fine enough to follow a bus and keeps the table short: the second loop's 300 frames give 20 rows.

The speed in the table keeps its sign, although the checks use the absolute value. A bus that bounces off and rolls backwards at 4 m/s satisfies the `slowest` limit of 3 m/s while it does so, and only the sign shows that it is going the wrong way. I leave the check alone, because changing what it accepts is a different decision, but the table should not hide the fact.

For the sideways distance, `Line` already does nearly all the work. `along` looks for the nearest segment and computes the distance `d` to it, then returns only the position along the line. I turn that search into `nearest`, which returns a `Place` with `along` and `right`, and keep `along` as a one-line call to it. Writing a second search for the sideways part would repeat the same projection, and the two could drift apart.

The sign comes from the world axes, which are x right, y up and z forward. For a direction (dx, dz) in the ground plane, the right-hand side is (dz, -dx). Take a segment from (0, 0) to (0, 10) in x and z with an arc start of 0, and a point at x 2, z 4. Then `t` is 0.4, `d` is 2, and `along` gives 4 under both the present and the new lines. The dot product with (10, 0) is 20, so `right` is +2. With x at -2 the product is -20 and `right` is -2.

I use `std::copysign(d, ...)` rather than dividing the dot product by the segment's length. That avoids a division by zero on a segment with two equal points, and it still gives the real distance when the nearest spot is a corner of the line. The comparison stays `d < best`, so the same segment wins as today and every caller of `along` gets the same value.

The next choice is where to print. Streaming the table into each check's message would repeat it for every check that fails, and a bus stuck at the rail probably fails two of them together. Printing it after the last check would miss the `ASSERT_LT` on `frames`, which returns early, and a run that never reaches the rail is one where the table helps most. So `Track` prints from its destructor when `::testing::Test::HasFailure()` is true. That covers both ways out of the test, prints once, and leaves a passing run's output as it is. I delete its copy constructor so that a stray copy cannot print the table twice.

`Track` holds a reference to `line`, so it has to be declared after `line` and go away before it. Creating it next to `v`, just before the first loop, satisfies that. It needs `s_joint` as its zero point. Since `joint` is what the bus steers at, I word the column as metres past the point aimed at, which is not exactly the rail's end for most approaches.

In the approach loop I split the condition into `at_end` and `cut` with the same comparisons and break on either, so the loop ends on the same frame as now. The frame that ends it always gets a row, with a note saying which event it was. If the break comes on the 131st frame, which is not a multiple of 15, the table still has a row at 2.18 s marked as the touch. Without that rule the most interesting frame would usually be missing.

For the slowest moment I keep two more values beside `slowest`: the metres past the aimed point and the seconds since the touch. If the minimum is 2.4 m/s at `f` equal to 99, 22 m on, today's message is "stopped at the rail's end". The new one says the bus was slowest 22 m past the point it was steered at, about 1.67 s after the touch. The replacement for `std::min` is a strict comparison under the same `f > 30`, so `slowest` itself ends up with the same value.

The names of the cases matter too. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so cases are numbered, and `Approach` has no printer, so the framework falls back to dumping its bytes. A generator turns `back` 35 and `aim` -0.5 into `Back35mShort50cm`. Test names allow only letters, digits and underscores, hence centimetres instead of a decimal point or a minus sign. Rounding with `std::lround` keeps 0.2f at 20. `PrintTo` gives the same facts in words for the parameter line. Anyone who selects a case by its number has to switch to the new name, and whether a build script does so still has to be checked.

I add no new limit and loosen none, because the only new facts are for reading, and I have no grounds for a bound on sideways distance or wheel contact. What should be pinned down is that the existing checks judge the same numbers as before, and the unchanged comparisons ensure that. To see the table itself, it is enough to raise one limit locally and look at the output, which should show one table and a marked touch row.

@@ -5,9 +5,14 @@
 // then steering back to the road; from two distances back and at points from 3 m short of the
 // rail's end to 2 m past it. (The turned-out piece's own tip, 1.5 m outside the rail's line and
 // 5 m short of it, still stops a bus whose corner meets it dead on.)
+// A run that fails a check also prints the bus's track: where it was, how fast it went and how it
+// was steered, four times a second and at the touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -25,17 +30,27 @@
 struct Line {
   std::vector<Vec3> pts;
   std::vector<float> arc;
-  // Metres along the line of the point nearest `p`, in the ground plane.
-  float along(const Vec3& p) const {
-    float best = 1e9f, s = 0.0f;
+  // Where a point is by the line, in the ground plane.
+  struct Place {
+    float along = 0.0f;  // metres along the line of its point nearest to it
+    float right = 0.0f;  // metres from that point, to the right of the line (negative: to the left)
+  };
+  Place nearest(const Vec3& p) const {
+    Place place;
+    float best = 1e9f;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vec2 a(pts[i].x, pts[i].z), b(pts[i + 1].x, pts[i + 1].z), q(p.x, p.z);
       const float t = glm::clamp(glm::dot(q - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
       const float d = glm::length(a + t * (b - a) - q);
-      if (d < best) best = d, s = arc[i] + t * glm::length(b - a);
+      if (d < best) {
+        best = d;
+        place.along = arc[i] + t * glm::length(b - a);
+        place.right = std::copysign(d, glm::dot(q - a, Vec2(b.y - a.y, a.x - b.x)));
+      }
     }
-    return s;
-  }
+    return place;
+  }
+  float along(const Vec3& p) const { return nearest(p).along; }
   Vec3 at(float s) const {
     std::size_t i = 0;
     while (i + 2 < pts.size() && arc[i + 1] < s) ++i;
@@ -48,6 +63,42 @@
   if (o.name() == name) out.push_back(&o);
   for (SceneObject* c : o.children()) collect(*c, name, out);
 }
+
+// What the bus did in one run, a row each quarter second; printed at the end of a run that failed,
+// whichever check it failed and however it left the test.
+class Track {
+ public:
+  // `s_joint`: metres along `line` of the point the bus steers at, the zero of the table.
+  Track(const Line& line, float s_joint) : line_(line), s_joint_(s_joint) {}
+  Track(const Track&) = delete;
+  ~Track() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("the bus's track: time, metres past the point aimed at, metres right of the line, speed ahead, "
+                "wheels on the ground, steering key\n%s",
+                rows_.c_str());
+  }
+
+  // To be called after every frame of the run. A frame with a note always gets a row.
+  void frame(const SceneObject& bus, const Vehicle& v, const Input& in, const char* note = "") {
+    ++frames_;
+    if (frames_ % kFramesPerRow != 0 && !*note) return;
+    const Line::Place place = line_.nearest(bus.position());
+    const char* key = in.key_held(Key::Left) ? "left" : in.key_held(Key::Right) ? "right" : "-";
+    char row[160];
+    std::snprintf(row, sizeof row, "  %5.2f s %+7.1f m %+6.1f m %+6.1f m/s  %d  %-5s  ", frames_ / 60.0,
+                  place.along - s_joint_, place.right, v.forward_speed(), v.wheels_on_ground(), key);
+    rows_ += row;
+    rows_ += note;
+    rows_ += '\n';
+  }
+
+ private:
+  static constexpr int kFramesPerRow = 15;
+  const Line& line_;
+  float s_joint_;
+  int frames_ = 0;
+  std::string rows_;
+};
 
 // Presses Left or Right (or neither) to turn the vehicle toward `target`.
 void steer_toward(Input& in, const SceneObject& v, const Vec3& target) {
@@ -64,6 +115,12 @@
   float aim;   // metres past the rail's near end that the bus steers at (negative: short of it)
   float back;  // metres back down the road that it starts from, on the centre line
 };
+
+// How the test framework prints an approach.
+void PrintTo(const Approach& a, std::ostream* os) {
+  *os << "from " << a.back << " m back, steered " << std::fabs(a.aim) << " m "
+      << (a.aim < 0.0f ? "short of" : "past") << " the rail's end";
+}
 
 class RailEnd : public ::testing::TestWithParam<Approach> {};
 
@@ -106,6 +163,7 @@
   Input& in = w.input();
   in.press(Key::Up);
   const Vehicle& v = *bus->get_component<Vehicle>();
+  Track track(line, s_joint);
   // Until it touches: its nose (5 m ahead of its middle) at the rail's end, or its speed cut.
   int frames = 0;
   float fastest = 0.0f, at_contact = 0.0f;
@@ -114,23 +172,34 @@
     launch.frames(1);
     const float speed = std::fabs(v.forward_speed());
     const Vec3 nose = bus->position() + bus->forward() * 5.0f;
-    if (glm::length(Vec2(nose.x - joint.x, nose.z - joint.z)) < 1.5f || (fastest > 5.0f && speed < 0.7f * fastest)) break;
+    const bool at_end = glm::length(Vec2(nose.x - joint.x, nose.z - joint.z)) < 1.5f;
+    const bool cut = fastest > 5.0f && speed < 0.7f * fastest;
+    track.frame(*bus, v, in, at_end ? "touch: the nose is there" : cut ? "touch: the speed is cut" : "");
+    if (at_end || cut) break;
     fastest = std::max(fastest, speed);
     at_contact = speed;
   }
   ASSERT_LT(frames, 6 * 60) << "the bus never reached the rail's end";
   // Back toward the road, 15 m ahead of wherever the bus is: five seconds to get on round the bend.
   float slowest = 1e9f;
+  float slowest_past = 0.0f, slowest_time = 0.0f;  // where (from the point aimed at) and when (from the touch)
   for (int f = 0; f < 5 * 60; ++f) {
     steer_toward(in, *bus, line.at(line.along(bus->position()) + 15.0f));
     launch.frames(1);
-    if (f > 30) slowest = std::min(slowest, std::fabs(v.forward_speed()));
+    track.frame(*bus, v, in);
+    const float speed = std::fabs(v.forward_speed());
+    if (f > 30 && speed < slowest) {
+      slowest = speed;
+      slowest_past = line.along(bus->position()) - s_joint;
+      slowest_time = static_cast<float>(f + 1) / 60.0f;
+    }
   }
   const float past = line.along(bus->position()) - s_joint;
   std::printf("rail end: %.1f m/s at the touch, the slowest after it %.1f m/s, %.1f m past the rail's end 5 s later\n",
               at_contact, slowest, past);
   EXPECT_GT(at_contact, 6.0f) << "it did not come at the rail with any speed";
-  EXPECT_GT(slowest, 3.0f) << "stopped at the rail's end";
+  EXPECT_GT(slowest, 3.0f) << "stopped after the touch: slowest " << slowest_past
+                           << " m past the point it was steered at, " << slowest_time << " s after the touch";
   EXPECT_GT(past, 30.0f) << "did not get on round the bend";
   in.release(Key::Up);
 }
@@ -142,7 +211,14 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Approaches, RailEnd, ::testing::ValuesIn(approaches()));
+// Names a case by its approach, such as Back35mShort50cm or Back25mPast20cm (letters and digits only).
+std::string approach_name(const ::testing::TestParamInfo<Approach>& info) {
+  const Approach& a = info.param;
+  return "Back" + std::to_string(std::lround(a.back)) + "m" + (a.aim < 0.0f ? "Short" : "Past") +
+         std::to_string(std::lround(std::fabs(a.aim) * 100.0f)) + "cm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, RailEnd, ::testing::ValuesIn(approaches()), approach_name);
 
 }  // namespace
 }  // namespace r20::test
